The hour report's summary lists the hours worked at each site, but not how large a part of all the shown hours that is. Anyone comparing sites has to work out the percentages by hand. Pointing at a site's line should show a tooltip with the site's name and its percentage of the total hours, in the app's current language. The line's visible texts stay as they are.

At present the loop in `setSummary()` writes two things into each line: `siteName` and the formatted `minutes`. The total needed to put those minutes in proportion is already in the same `HoursSummary` as `totalMinutes`, but the loop does not use it. The reader gets absolute durations and has to relate them to the total by hand, which becomes tedious with several sites.

I put the share in a tooltip on the line widget and not in a third label or in the hours text. The existing screen test expects site lines such as "Haus Lindner|8 Std.", so the hours text must not change. A third label would also take width from the name, which probably already ends in an ellipsis when space is short. For the same reason the tooltip starts with the site name, so that a shortened name can be read there in full. The two labels are children of the line, so a tooltip on the line also appears over them, as long as neither label sets one of its own. I still have to check that for the `ui::Text` labels.

Take a total of 975 minutes, which is 16 hours 15 minutes, with Haus Lindner at 480 minutes. Today its line gives the name and the formatted 480 minutes, and the loop sets no tooltip. With the new lines the English tooltip reads "Haus Lindner: 49.2% of the hours", and the German one reads "Haus Lindner: 49,2 % der Stunden". Schule Ost with 45 minutes gets 4.6%. I keep one decimal place because a small site in a long period would otherwise often round to zero: 45 of 12000 minutes shows as 0.4%. The number goes through `l.locale()`, so the decimal separator follows the language of the sentence.

Two inputs need care. If the shown shifts add up to zero worked minutes, there is no share to compute, and the division would not give a meaningful number, so the tooltip holds the name alone. `siteName` is empty for a site that is not among the known ones; in that case the tooltip holds the share alone and does not begin with a stray colon. Site names are typed by users, so any text containing a name goes through `ui::plainToolTip`, which keeps Qt from reading a name that looks like markup as rich text. The name is also kept out of `AppL10n::fill`, so braces in it are not treated as placeholders.

Lines are reused for different sites, so the tooltip has to be written in the same loop as the two texts; otherwise a kept line could describe the site it showed before. The comment above the loop should say so. A test should find the line widgets by their tooltips and pin the text for a known split of hours, a site without a name, a total of zero, and a line that is refilled after the number of sites shrinks. It should also switch the language and check that both the wording and the decimal separator change.

@@ -99,11 +99,12 @@
         }
         while (lines_.size() > s.perSite.size()) delete lines_.takeLast().line;
         // Both lists now have the same length, so i is valid in each. Every kept line gets both
-        // texts again and shows nothing of the site it stood for before. Going from three sites to
-        // one deletes the last two lines and refills the first.
+        // texts and its tooltip again and shows nothing of the site it stood for before. Going from
+        // three sites to one deletes the last two lines and refills the first.
         for (int i = 0; i < s.perSite.size(); ++i) {
             lines_[i].name->setText(s.perSite[i].siteName);
             lines_[i].hours->setText(formatHoursMinutes(s.perSite[i].minutes, l));
+            lines_[i].line->setToolTip(siteToolTip(s.perSite[i], s.totalMinutes, l));
         }
     }
 
@@ -119,6 +120,22 @@
     }
 
 private:
+    // The tooltip of a site line: the site's name in full, then its share of all shown hours. With
+    // 480 of 975 minutes it reads "Haus Lindner: 49.2% of the hours" in English.
+    static QString siteToolTip(const HoursSummary::SiteHours& site, int totalMinutes, const AppL10n& l) {
+        // Shifts can add up to no worked time at all, and then there is nothing to take a share of.
+        if (totalMinutes <= 0) return ui::plainToolTip(site.siteName);
+        // One decimal place, so that a small site in a long period does not round to zero so soon.
+        const double percent = 100.0 * site.minutes / totalMinutes;
+        const QString share =
+            AppL10n::fill(l.pick(u"{n} % der Stunden"_s, u"{n}% of the hours"_s, u"{n}% e orëve"_s),
+                          {{u"n", l.locale().toString(percent, 'f', 1)}});
+        // The name is empty when the site is not among the known ones.
+        if (site.siteName.isEmpty()) return share;
+        // The name is typed by users and must not be read as markup.
+        return ui::plainToolTip(site.siteName + u": "_s + share);
+    }
+
     // The line widget is the parent of both texts, so deleting it frees them too. The other two
     // pointers must therefore leave lines_ together with it.
     struct Line {
